The dispatch tests repeat their own tooling. The check that calls without this launch's key get no answer does its own promise and timeout work, although answers_from_main does that job for later tests. Two local helpers are both called nested but count levels differently, so the same argument means different depths. The nesting refusal text is spelled out twice, and the same call with the name "x" is assembled by hand in several tests. Please give each of these one definition that the tests share. The messages sent and the answers expected must stay as they are.

The core of the problem is that this file has several ways of doing the same few things, and a reader has to compare them to find out whether the differences matter. Mostly they do not. In one case, the two helpers called nested, the difference does matter and is easy to miss.

I start with CallsWithoutThisLaunchsKeyGetNoAnswer. For each message it makes a shared promise, takes its future, delivers to main at the study page's URL, drains the UI thread and then expects a zero wait on the future to time out. It needs a three-line comment to explain why the test keeps its own pointer to the promise: otherwise dropping the callback would break the promise and make the future ready.

answers_from_main delivers to the same window from the same URL, drains in the same way, and returns every envelope that arrived as a vector. A dropped message is simply an empty vector, so there is no promise lifetime to reason about. The only obstacle is position: the function is defined further down the file than this test, so the test cannot call it where it stands. as_answers, which turns an optional expected answer into a list of none or one, sits beside it.

So I move both functions, bodies unchanged, above the first test, and let the key test compare answers_from_main with as_answers(std::nullopt). I prefer the move to a forward declaration, because shared helpers are easier to find at the top and a declaration would be one more thing to keep in step. HeadlessApp::deliver would also work and returns a bool, but it would only say that an answer came, while the vector shows which one.

Take the message "not json". Under the present lines the shell drops it, the future is still pending after the drain, and wait_for returns std::future_status::timeout, as expected. Under the new lines the callback never runs, the vector stays empty and equals the empty vector from as_answers. If the shell wrongly answered, the present failure would report a future status, whereas the new one prints the envelope itself. If it answered twice, the present callback would call set_value a second time, which throws std::future_error inside the callback; the new one records both answers and the comparison fails cleanly.

One property of answers_from_main deserves care. Its callback captures the vector and the mutex by reference, so it must not run after the function has returned. The drain before the return covers that for anything the UI thread handles, and the messages in the key test are meant to be dropped there. That is the same footing on which the function's present callers use it, so I keep the capture as it is, together with the comment that says why the drain comes first.

Next is nested. In the test of calls whose text follows the key, the lambda builds a whole payload object and counts that object as a level, so it writes levels - 1 arrays. In the bounds test, a lambda with the same name writes exactly as many arrays as it is told and leaves the object out. The comment there even warns that it is unlike the helper of the same name, which is a sign that one of the two should go.

With the argument 127, the first lambda gives an object holding 126 arrays; with the envelope on top that is 128 levels, and the call is answered with "Hello x from C++!". The second lambda gives 127 arrays, and a payload object and an envelope around them would make 129 levels, which is over the bound. Someone copying a row from one test to the other would get the opposite outcome from the one the row's name promises.

I keep the meaning that counts arrays only, as a function at the top of the file. It is the simpler contract, and the bounds test can go on calling it by the same name with the same arguments. The other test then has to say where its object begins, so I give it a local string, deep, which is head followed by the opening of the payload with its "deep" member. Its two rows append the arrays and the two closing braces.

The numbers in those rows have to shift by one to keep the messages identical. The row at the bound goes from nested(127) to nested(126), and the row over it from nested(128) to nested(127). In the first case both versions produce 126 opening and 126 closing brackets inside the payload, and the two braces at the end, which used to come one from the lambda and one from the row, now both stand in the row. The accepted message still has 128 levels and the refused one 129, so the boundary stays pinned exactly, and the comment states the arithmetic in terms of arrays.

The refusal text for deep nesting is written out in full in both of these tests under the local name too_deep. I make it one std::string constant at the top with the same name, so the rows that use it read as before. It has to be a std::string and not a character pointer, because one row puts it between two string literals with operator+. The text for messages over 8 MiB stays local to the bounds test, since only that test declares it here.

The last repetition is the well-formed call with the payload {"name":"x"}. It is built as a shell::Json object and dumped in the key test, in the test of other origins and in the policy test. A small function taking the key and the command covers all three, and the policy test passes its row's command. HeadlessApp::call builds the same kind of message but always uses the right key and the default document URL, so it cannot serve tests that vary exactly those two things.

I deliberately leave the raw-text messages alone. nlohmann's default object sorts its members, so a dumped call has "cmd" before "key", whereas the text form puts the key first. Merging the two forms into one builder would change which bytes cross the bridge, and the shell probably treats a call that starts with the key differently. The two messages in the key test that lack a key or a command also stay written out, because what they lack is their point.

There is no new behaviour to test, so what matters is that no check gets weaker. The five messages in the key test stay in the same order and are each still expected to get no answer, the origin test sends the same text, and the policy rows keep their windows, URLs and expected answers. The two boundary rows are the ones to review most closely, since only there does an argument change, and an off-by-one would show up at once as a refusal where an answer is expected or the reverse.

@@ -18,6 +18,41 @@
 
 namespace lumetra::test {
 namespace {
+
+// The answer's text for a greet call that nests too deep.
+const std::string too_deep = "invalid args for command greet: JSON nested deeper than 128 levels";
+
+// `levels` arrays, each inside the one before. Only the arrays count: the envelope and any payload
+// object around them come on top.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A complete call of `command` under `key`, with greet's payload for the name "x". For tests that
+// vary the key or the calling document, which HeadlessApp::call does not let them do.
+std::string call_with_name_x(const std::string& key, const std::string& command) {
+  return shell::Json{{"key", key}, {"cmd", command}, {"payload", {{"name", "x"}}}}.dump();
+}
+
+// Every answer to `message` from main's study page, once the UI thread has handled it: none when it was dropped.
+std::vector<std::string> answers_from_main(HeadlessApp& app, const std::string& message) {
+  std::vector<std::string> answers;
+  std::mutex lock;
+  // The callback refers to the locals above, so the drain has to come before the return. It takes
+  // the lock because it may run on another thread than the test's.
+  app.backend().deliver_message(*app.backend().window_id("main"), "https://study.example/", message,
+                                [&](std::string envelope) {
+                                  std::lock_guard guard(lock);
+                                  answers.push_back(std::move(envelope));
+                                });
+  app.run().drain();
+  std::lock_guard guard(lock);
+  return answers;
+}
+
+// Turns the expected answer into a list of one or none, so that comparing it with
+// answers_from_main also catches a second answer.
+std::vector<std::string> as_answers(const std::optional<std::string>& answer) {
+  return answer ? std::vector<std::string>{*answer} : std::vector<std::string>{};
+}
 
 TEST(Dispatch, CommandsAndTheirExactTexts) {
   struct Case {
@@ -86,32 +121,21 @@
   // In turn: another key, no key, no command, text that is not JSON, and JSON that is not an
   // object.
   const std::string messages[] = {
-      shell::Json{{"key", wrong_key}, {"cmd", "greet"}, {"payload", {{"name", "x"}}}}.dump(),
+      call_with_name_x(wrong_key, "greet"),
       shell::Json{{"cmd", "greet"}, {"payload", {{"name", "x"}}}}.dump(),
       shell::Json{{"key", app.run().bridge_key()}, {"payload", {{"name", "x"}}}}.dump(),
       "not json",
       "\"a string\"",
   };
   for (const auto& message : messages) {
-    // The local pointer keeps the promise alive after the callback is dropped. Without it the
-    // future would turn ready with a broken promise, and the timeout expected below would not be
-    // seen.
-    auto answer = std::make_shared<std::promise<std::string>>();
-    auto answered = answer->get_future();
-    app.backend().deliver_message(*app.backend().window_id("main"), "https://study.example/", message,
-                                  [answer](std::string envelope) { answer->set_value(std::move(envelope)); });
-    // After the drain the message has been handled, so a wait of zero is enough to tell that no
-    // answer came.
-    app.run().drain();
-    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << message;
+    EXPECT_EQ(answers_from_main(app, message), as_answers(std::nullopt)) << message;
   }
 }
 
 // Main was opened at https://study.example/: its own origin and the local pages have the bridge, nothing else.
 TEST(Dispatch, DocumentsOfAnotherOriginGetNoAnswerEvenWithTheKey) {
   HeadlessApp app;
-  const std::string message =
-      shell::Json{{"key", app.run().bridge_key()}, {"cmd", "greet"}, {"payload", {{"name", "x"}}}}.dump();
+  const std::string message = call_with_name_x(app.run().bridge_key(), "greet");
   // Each URL misses main's origin in one way: another host, another scheme, another port, a longer
   // host that merely begins with the right one, and two that name no host.
   for (const std::string url : {"https://evil.example/", "http://study.example/", "https://study.example:444/",
@@ -172,8 +196,8 @@
   for (const auto& c : cases) {
     // All rows carry greet's payload; the expected answers of the other commands do not depend on
     // it.
-    const shell::Json message{{"key", app.run().bridge_key()}, {"cmd", c.command}, {"payload", {{"name", "x"}}}};
-    EXPECT_EQ(app.send(c.window, message.dump(), c.url), c.answer) << c.window << " " << c.url << " " << c.command;
+    const std::string message = call_with_name_x(app.run().bridge_key(), c.command);
+    EXPECT_EQ(app.send(c.window, message, c.url), c.answer) << c.window << " " << c.url << " " << c.command;
   }
 }
 
@@ -186,28 +210,6 @@
   EXPECT_EQ(app.send("main", message), err("invalid args for command greet: duplicate field `name`"));
 }
 
-// Every answer to `message` from main's study page, once the UI thread has handled it: none when it was dropped.
-std::vector<std::string> answers_from_main(HeadlessApp& app, const std::string& message) {
-  std::vector<std::string> answers;
-  std::mutex lock;
-  // The callback refers to the locals above, so the drain has to come before the return. It takes
-  // the lock because it may run on another thread than the test's.
-  app.backend().deliver_message(*app.backend().window_id("main"), "https://study.example/", message,
-                                [&](std::string envelope) {
-                                  std::lock_guard guard(lock);
-                                  answers.push_back(std::move(envelope));
-                                });
-  app.run().drain();
-  std::lock_guard guard(lock);
-  return answers;
-}
-
-// Turns the expected answer into a list of one or none, so that comparing it with
-// answers_from_main also catches a second answer.
-std::vector<std::string> as_answers(const std::optional<std::string>& answer) {
-  return answer ? std::vector<std::string>{*answer} : std::vector<std::string>{};
-}
-
 // On Linux the shell's script world puts the launch's key in front of the call's text as the page made it,
 // with the call's id: the answer carries the id back, and a key the page adds after it is never taken. The
 // shell reads a call in exactly that form the short way, held to the rules of every other message.
@@ -218,13 +220,9 @@
   // that each row can add members or stray text before closing it.
   const std::string head = R"({"key":")" + key + R"(","id":7,"cmd":"greet","payload":)";
   const std::string call = head + R"({"name":"x"})";
-  // A payload with `levels` levels of nesting in all.
-  const auto nested = [](std::size_t levels) {
-    // The payload object is itself one level, hence levels - 1 arrays. With the envelope on top,
-    // nested(127) reaches 128 levels and passes, while nested(128) makes 129 and is refused.
-    return R"({"name":"x","deep":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
-  };
-  const std::string too_deep = "invalid args for command greet: JSON nested deeper than 128 levels";
+  // Ends where the arrays of a deep payload begin. The envelope and the payload object are two
+  // levels, so 126 arrays reach 128 levels and pass, while 127 arrays make 129 and are refused.
+  const std::string deep = head + R"({"name":"x","deep":)";
   // Answers are compared as text, with members in alphabetical order: "err" before "id", "id"
   // before "ok". A second key that differs gets the message dropped, while a repeat of the right
   // one is answered as a duplicate field. The NUL is added as a std::string of length one, since a
@@ -240,8 +238,8 @@
        R"({"err":"invalid args for command greet: duplicate field `key`","id":7})"},
       {"a name repeated in the payload", head + R"({"name":"x","name":"y"}})",
        R"({"err":"invalid args for command greet: duplicate field `name`","id":7})"},
-      {"nesting at the bound", head + nested(127) + "}", R"({"id":7,"ok":"Hello x from C++!"})"},
-      {"nesting over the bound", head + nested(128) + "}", R"({"err":")" + too_deep + R"(","id":7})"},
+      {"nesting at the bound", deep + nested(126) + "}}", R"({"id":7,"ok":"Hello x from C++!"})"},
+      {"nesting over the bound", deep + nested(127) + "}}", R"({"err":")" + too_deep + R"(","id":7})"},
       {"text after a NUL byte", call + std::string(1, '\0') + "}", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -283,16 +281,12 @@
 TEST(BridgeBounds, MessagesOverABoundAreRefusedOnceOrDropped) {
   HeadlessApp app;
   const std::string key = app.run().bridge_key();
-  // Counts arrays only, unlike the helper of the same name in the test of calls that follow the
-  // key; the envelope and any payload object come on top.
-  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   const auto message = [](const std::string& with_key, const std::string& members) {
     return R"({"key":")" + with_key + R"(","cmd":"greet",)" + members + "}";
   };
   const std::string wrong_key(32, '0');
   // 16 MiB, twice the bound of 8 MiB.
   const std::string huge_name(16 << 20, 'a');
-  const std::string too_deep = "invalid args for command greet: JSON nested deeper than 128 levels";
   const std::string too_large = "invalid args for command greet: message larger than 8 MiB";
   struct Case {
     std::string name;
